In the test that compares name lists grown by puts with lists rebuilt from the tree, the lists are only compared when a rebuild follows every put. The database filled in one go has only its written file compared, so a list that goes wrong over several puts can pass unnoticed. Lists grown over several puts, including the whole sequence, should be compared too, and a failure should say after which put it happened.

Fill takes a bool. With true, ExpectListsAsRebuilt runs after every put, and because that check rebuilds the lists, each put starts from fresh ones. With false, the check never runs. The existing comment says that growth then adds up over all twenty steps and that an early slip can carry into later ones, yet lGrown is only compared with lChecked through the written bytes. A list with a wrong order or a stale entry that happens not to misdirect a later put leaves the file correct, and the test passes.

The smallest remedy is one call to ExpectListsAsRebuilt on lGrown after the fill. It would close the main gap, but a failure would only say that something went wrong somewhere in twenty puts. I prefer to turn the bool into an interval, pCheckEvery, which counts the puts between two checks. An interval of 1 is today's checked fill, and an interval equal to the number of steps is today's fill in one go, now with its lists compared at the end. The values 2, 3 and 7 lie between these and start the growth from different points of the sequence, which also narrows down where a slip begins.

For the fill in one go, the present code makes no list comparison at all. With an interval of 20 there is one, after put 20, when the lists have grown over the whole sequence. With an interval of 7 the checks come after puts 7, 14 and 20. The last of these is not a multiple of 7, so the condition also accepts the final put. Without that, the tail of the sequence would stay unchecked for 3 and 7, and for other intervals as soon as someone adds a step. I take the length from std::size(kSteps), so the longest interval follows the table.

Nothing that is tested today should get weaker. The file of the database checked after every put stays the reference, and the file of each interval is compared with it, including the one filled without a rebuild in between. The final check does rebuild the lists before the file is written, but by then all puts are done, and the file is probably written from the tree alone. The error check comes after the reference fill and again after each further fill, so that a failed put is reported as an error and not as a difference in bytes.

Since the same check now runs under several intervals, a bare mismatch would be hard to place. One SCOPED_TRACE therefore gives the interval, and another gives the number of the put and its name. I expect the new comparisons to hold: the checked fill already shows that each put, starting from a rebuilt list, leaves the list that a rebuild gives, so the next put should start from the same entries whether or not a rebuild came in between.

@@ -361,7 +361,9 @@
       {kObjectNode, "A"}, {kObjectNode, "C"}, {kObjectNode, "A"}, {kDummyNode, "$$$DUMMY"},
       {kOmniNode, "Omni"}, {kSpotNode, "Spot"}, {kCameraNode, "Cam"}, {kObjectNode, "B"},
       {kObjectNode, "C"}};
-  auto Fill = [&](FtkDatabase* pDatabase, bool pCheck) {
+  // Puts all the steps, with a check after every pCheckEvery of them and after the last one.
+  auto Fill = [&](FtkDatabase* pDatabase, size_t pCheckEvery) {
+    size_t lPuts = 0;
     for (const auto& lStep : kSteps) {
       const char* lName = lStep.second;
       switch (lStep.first) {
@@ -422,24 +424,31 @@
               [](FtkCameraMotion& p) { return p.mNode.mName; }, FtkPutCameraMotion, FtkReleaseCameraMotion);
           break;
       }
-      // The check rebuilds the lists, so with it each put starts from fresh ones. Without it,
-      // growth adds up over all twenty steps, and a slip in an early step can carry into later
-      // ones.
-      if (pCheck) ExpectListsAsRebuilt(mContext, pDatabase, lNames);
+      // The check rebuilds the lists, so the puts after it start from fresh ones. Between two
+      // checks growth adds up, and a slip in an early step can carry into later ones.
+      if (++lPuts % pCheckEvery == 0 || lPuts == std::size(kSteps)) {
+        SCOPED_TRACE(::testing::Message() << "after put " << lPuts << ", under the name " << lName);
+        ExpectListsAsRebuilt(mContext, pDatabase, lNames);
+      }
     }
   };
-  // Filled with a check (a full rebuild) after every step, and filled in
-  // one go: the same file.
+  // Filled with a check (a full rebuild) after every step, after every few
+  // steps, and only at the end of all of them: the same file.
   FtkDatabase* lChecked = NewDatabase(mContext);
-  Fill(lChecked, true);
-  FtkDatabase* lGrown = NewDatabase(mContext);
-  Fill(lGrown, false);
+  Fill(lChecked, 1);
   ASSERT_FALSE(FtkIsErrorPending(mContext)) << FtkErrorListText(mContext);
-  // Compares the files as well as the lists, since a put that relied on a wrong list entry could
-  // replace or add the wrong chunk in the tree.
-  EXPECT_EQ(WriteDatabaseTo("grown.3ds", lGrown), WriteDatabaseTo("checked.3ds", lChecked));
+  const std::string lExpected = WriteDatabaseTo("checked.3ds", lChecked);
   FtkReleaseDatabase(&lChecked);
-  FtkReleaseDatabase(&lGrown);
+  for (const size_t lInterval : {size_t{2}, size_t{3}, size_t{7}, std::size(kSteps)}) {
+    SCOPED_TRACE(::testing::Message() << "with a check every " << lInterval << " puts");
+    FtkDatabase* lGrown = NewDatabase(mContext);
+    Fill(lGrown, lInterval);
+    ASSERT_FALSE(FtkIsErrorPending(mContext)) << FtkErrorListText(mContext);
+    // Compares the files as well as the lists, since a put that relied on a wrong list entry could
+    // replace or add the wrong chunk in the tree.
+    EXPECT_EQ(WriteDatabaseTo("grown.3ds", lGrown), lExpected);
+    FtkReleaseDatabase(&lGrown);
+  }
 
   // A file whose chunks are not in sort order: a chunk that sorts last
   // before the named objects lets a new object land before them.
